When a turned sprite lies wholly outside the area being drawn, `TurnedRasters::draw` still turns a raster for it, keeps that raster and counts it as freshly used. Nothing of it can appear, yet it costs a full turn and takes space in the raster budget that sprites on screen need.

Wanted: for a sprite wholly outside the current viewport or clip rectangle, `draw` should create no raster and should not refresh one already kept. It should still return true, since there is nothing left for the caller to copy. Sprites that show, even partly, must look exactly as they do now.

`draw` builds a key from the serial, drawn size, angle step, centre and flip, and looks it up in `rasters_`. On a hit it moves the entry to the front of `uses_`, and on a miss it calls `make`. Then it sets the colour and alpha mods and copies the raster to `at`. Nowhere between the lookup and the copy does it ask whether `at` touches anything that is being drawn.

For a sprite beyond the edge of the target, the final `SDL_RenderCopy` therefore has no visible effect, but the expensive part has already happened. A miss has created a target texture, switched render targets and turned the picture. A hit has marked the raster as the most recently drawn one, although it was not seen at all.

This matters because the store is bounded. The class has a `budget` of `16u << 20` bytes, and `uses_` is ordered with the most recently drawn first, so eviction probably takes rasters from the back of that list. If so, sprites outside the view can push out the rasters of sprites inside it, and those have to be turned again when they are next drawn. Callers may already skip some sprites that are off screen, which still has to be checked, but nothing in the contract of `draw` asks them to.

The test needs the rectangle that the turned picture occupies, and on a miss only `make` knows it, because the corner arithmetic sits inside that function. The unturned `dst` is not good enough: a long thin sprite turned by 90 degrees can reach into view while its `dst` lies outside. I therefore move the arithmetic unchanged into a file-local function, `turned_bounds`, which returns the room as an `SDL_Rect` relative to the corner of the drawn rectangle. `make` takes its size and its `x0` and `y0` from the same result, so the test and the raster cannot disagree.

A simpler choice would be a circle around the centre that is big enough for any angle. It needs no sine or cosine, but it is loose for long pictures and for centres far from the middle, and it would be a second description of the same area. Another choice is to put the check inside `make`, but `make` reports failure with a null pointer, which `draw` turns into false. The caller would then do its usual turning copy for something that cannot be seen.

On a hit, the bounds do not have to be computed again. The raster already stores `x0`, `y0`, `w` and `h`, and these are the bounds with the offsets negated. So `draw` takes the rectangle from the raster when there is one and calls `turned_bounds` only when there is none. On a miss that does show, the bounds are computed twice, once in `draw` and once in `make`. That is four corners of arithmetic next to creating and filling a texture, so I accept it rather than change the signature of `make`, which the header declares.

The visible area comes from the renderer. `SDL_RenderGetViewport` gives the viewport, but copies are placed relative to its origin, so the test sets `x` and `y` to 0 and uses only the size. A clip rectangle is also relative to the viewport, so it can be compared directly, and it counts only when `SDL_RenderIsClipEnabled` says so. I test the two separately instead of intersecting them first. A sprite that touches both but not their common part is still drawn, which is merely what happens today.

Rounding needs some care. With a render scale, SDL reports both rectangles in whole scaled units, so the reported edge can fall slightly short of the real one. The bounds already have a margin of 2 on every side beyond the outward-rounded corners. A picture is rejected only when that margin is outside as well, and this absorbs the lost fractions. The error can only go towards drawing something unseen, not towards dropping something visible.

As an example, take a 32 by 32 sprite with centre (16, 16), turned by 45 degrees, in a viewport of 640 by 480 without a clip. The corners lie about 22.63 from the centre, so the bounds run from -9 to 41 on both axes, which is a 50 by 50 raster. With `dst` at (-100, 50), `at` spans -109 to -59 horizontally. Today a miss there creates the 50 by 50 texture, copies it where nothing shows and returns true. With the check, `draw` returns true before `make` is called, and the store is left as it was.

Now put the same sprite at (-30, 50). `at` spans -39 to 11, which overlaps the viewport, so the raster is made and copied. Today's position is `x - r->x0`, which is -30 - 9 = -39, and the new position is -9 moved by -30, also -39. The position and the size of the copy are therefore the same, and so are the mods.

The return value deserves a decision. The header says that false means the caller copies as usual, and for an invisible sprite that would bring back the turning we want to avoid. True is also what the caller gets today for such a sprite whenever its raster can be made. The one difference is a sprite out of view whose raster could not have been created: it now gives true instead of false, and nothing visible depends on that.

The angle also has to be settled before the lookup is resolved. At a whole step the raster turns by the caller's own angle, and otherwise by the rounded step. I compute this once as `turned` and pass it both to `turned_bounds` and to `make`. Had the test used the unrounded angle, its bounds could differ slightly from those of the raster that is actually made.

A test can use a software renderer on a small surface and watch `count()` and `bytes()`. A sprite far outside should return true and leave both unchanged, and so should one inside the viewport but outside an enabled clip rectangle. A sprite that crosses the edge should still add a raster and give the same pixels as a direct turning copy at a whole step. A long sprite whose unturned `dst` is outside but whose turned shape reaches in is worth its own case, because it shows that the turned bounds are the ones being tested.

@@ -14,6 +14,41 @@
     static_assert(sizeof u == sizeof f);
     std::memcpy(&u, &f, sizeof u);
     return u;
+}
+
+// The room a w by h rectangle takes once turned about the centre, as SDL bounds it, and a
+// margin of two pixels on every side; relative to the corner of the rectangle unturned.
+SDL_Rect turned_bounds(int w, int h, double angle, const SDL_FPoint& centre) {
+    const double rad = angle * (3.14159265358979323846 / 180.0);
+    const double sn = std::sin(rad), cs = std::cos(rad);
+    double lo_x = 1e9, lo_y = 1e9, hi_x = -1e9, hi_y = -1e9;
+    for (const auto& [px, py] : {std::pair{0.0, 0.0}, std::pair{double(w), 0.0},
+                                 std::pair{0.0, double(h)}, std::pair{double(w), double(h)}}) {
+        const double dx = px - centre.x, dy = py - centre.y;
+        const double rx = cs * dx - sn * dy + centre.x, ry = sn * dx + cs * dy + centre.y;
+        lo_x = std::min(lo_x, rx), hi_x = std::max(hi_x, rx);
+        lo_y = std::min(lo_y, ry), hi_y = std::max(hi_y, ry);
+    }
+    const int left = static_cast<int>(std::floor(lo_x)) - 2;
+    const int top = static_cast<int>(std::floor(lo_y)) - 2;
+    const int right = static_cast<int>(std::ceil(hi_x)) + 2;
+    const int bottom = static_cast<int>(std::ceil(hi_y)) + 2;
+    return SDL_Rect{left, top, right - left, bottom - top};
+}
+
+// Whether a copy to `at` can show anything in the current viewport and clip. Under a scale SDL
+// cuts the fractions off both; the margin of turned_bounds makes up for what that loses.
+bool in_view(SDL_Renderer* sdl, const SDL_Rect& at) {
+    SDL_Rect view{0, 0, 0, 0};
+    SDL_RenderGetViewport(sdl, &view);
+    // Copies are placed from the viewport's own corner, and so is the clip.
+    view.x = 0;
+    view.y = 0;
+    if (!SDL_HasIntersection(&at, &view)) return false;
+    if (!SDL_RenderIsClipEnabled(sdl)) return true;
+    SDL_Rect clip{0, 0, 0, 0};
+    SDL_RenderGetClipRect(sdl, &clip);
+    return SDL_HasIntersection(&at, &clip) == SDL_TRUE;
 }
 
 }  // namespace
@@ -43,20 +78,7 @@
                                            double angle, const SDL_FPoint& centre,
                                            SDL_RendererFlip flip) {
     // Room for the rectangle turned about the centre, as SDL bounds it, and a margin.
-    const double rad = angle * (3.14159265358979323846 / 180.0);
-    const double sn = std::sin(rad), cs = std::cos(rad);
-    double lo_x = 1e9, lo_y = 1e9, hi_x = -1e9, hi_y = -1e9;
-    for (const auto& [px, py] : {std::pair{0.0, 0.0}, std::pair{double(w), 0.0},
-                                 std::pair{0.0, double(h)}, std::pair{double(w), double(h)}}) {
-        const double dx = px - centre.x, dy = py - centre.y;
-        const double rx = cs * dx - sn * dy + centre.x, ry = sn * dx + cs * dy + centre.y;
-        lo_x = std::min(lo_x, rx), hi_x = std::max(hi_x, rx);
-        lo_y = std::min(lo_y, ry), hi_y = std::max(hi_y, ry);
-    }
-    const int left = static_cast<int>(std::floor(lo_x)) - 2;
-    const int top = static_cast<int>(std::floor(lo_y)) - 2;
-    const int right = static_cast<int>(std::ceil(hi_x)) + 2;
-    const int bottom = static_cast<int>(std::ceil(hi_y)) + 2;
+    const SDL_Rect room = turned_bounds(w, h, angle, centre);
 
     // SDL turns in the picture's own format when it needs no scaling, else in ARGB8888; the
     // raster keeps that format so that drawing it blends exactly as a turning copy does.
@@ -66,10 +88,10 @@
     if (tw != w || th != h) format = SDL_PIXELFORMAT_ARGB8888;
 
     Raster r;
-    r.x0 = -left;
-    r.y0 = -top;
-    r.w = right - left;
-    r.h = bottom - top;
+    r.x0 = -room.x;
+    r.y0 = -room.y;
+    r.w = room.w;
+    r.h = room.h;
     r.texture = SDL_CreateTexture(sdl_, format, SDL_TEXTUREACCESS_TARGET, r.w, r.h);
     if (!r.texture) return nullptr;
     // A target resets the scale; a layer being composed gets its own back afterwards.
@@ -117,19 +139,25 @@
     const bool whole = static_cast<double>(steps) * angle_step == turns;
     if (whole_steps_only && !whole) return false;
     const Key key{serial, w, h, steps, bits(centre.x), bits(centre.y), static_cast<int>(flip)};
-    Raster* r = nullptr;
-    if (auto it = rasters_.find(key); it != rasters_.end()) {
-        r = &it->second;
+    // At a whole step the raster turns by the very angle a turning copy would.
+    const double turned = whole ? angle : static_cast<double>(steps) * angle_step;
+    const auto it = rasters_.find(key);
+    Raster* r = it != rasters_.end() ? &it->second : nullptr;
+    // A kept raster knows its room; for a new one it is worked out before anything is turned.
+    SDL_Rect at = r ? SDL_Rect{-r->x0, -r->y0, r->w, r->h} : turned_bounds(w, h, turned, centre);
+    at.x += x;
+    at.y += y;
+    // Out of view there is nothing to draw, here or by the caller: no raster is made for it,
+    // and one already kept does not count as used.
+    if (!in_view(sdl_, at)) return true;
+    if (r) {
         uses_.splice(uses_.begin(), uses_, r->use);
     } else {
-        // At a whole step the raster turns by the very angle a turning copy would.
-        r = make(texture, key, w, h, whole ? angle : static_cast<double>(steps) * angle_step,
-                 centre, flip);
+        r = make(texture, key, w, h, turned, centre, flip);
         if (!r) return false;
     }
     SDL_SetTextureColorMod(r->texture, mod.r, mod.g, mod.b);
     SDL_SetTextureAlphaMod(r->texture, mod.a);
-    const SDL_Rect at{x - r->x0, y - r->y0, r->w, r->h};
     SDL_RenderCopy(sdl_, r->texture, nullptr, &at);
     return true;
 }
